The exported GSL_ functions promise the same integer as the calls behind them, but the tests barely hold them to it. The table of failing calls never goes through an export, the FAC install is checked only as a call and the removal only as an export, and the lock test leaves the export out. Please compare call and export for the table's gob, merge, list, layer index and FAC failures, for a successful FAC install and removal including the resulting game files, and for an install refused because the lock is taken.

The library has two faces for the same work. The functions in exported return a Counted, which is an integer beside a Status, and the GSL_ functions are documented as those same calls cut down to the integer. Programs that use only the GSL_ side have nothing but that integer, so a wrong one would mislead them without any explanation. The tests should therefore tie the two faces together wherever they already set up a situation worth checking.

At present the failing table works on one face. Each Case has a run member that returns a Counted, and the loop checks its value, code, file and reason. No row touches a GSL_ function. If GSL_RemGob returned 1 for a gob the library does not hold, every check in that loop would still pass, because the loop only looks at what exported::RemGob gave.

The success test is named for the comparison, yet for the FAC pair it does not make one. It installs with exported::AddFac and expects 3, then removes with GSL_Remove_FAC and expects 4. Those are two different operations, each seen from one side only. Only the merge is run both ways and compared. A GSL_Add_FAC that returned 1 for a complete install would go unnoticed here.

The lock test has the same one-sidedness. Another thread holds the EngineLock, the timeout is cut to 50 ms, and exported::AddFac is expected to give 0 with ErrorCode::LockTimeout. The export's documentation says that a call which cannot get the lock in time returns 0, but this test does not ask GSL_Add_FAC for that. The setup is the costly part and it already exists, so asking is cheap.

For the table I want the export to sit in the row it belongs to. A second member, gsl, holds a callable that returns int and takes the same two folders as run. The alternative is a separate table for the exports, but that would repeat the damage each row does, such as the two-entry library or the 30 bytes of 0x7f, and the two tables could drift apart. With one row, the call and its export stand next to each other and a reader can see that their arguments agree.

The gsl callable runs after run, on the same folders. That is deliberate: run has already written the broken input or removed the list, so gsl needs no preparation and contains only the call. It relies on a failed call leaving the cause of its failure in place. For these rows that is a fair expectation, since the cause is a missing name, a missing file, a bad value or a file that cannot be parsed, and a refused operation has no reason to repair any of them.

The member has a default of nullptr and the loop skips a row without it. The row for the empty layout uses this, because the name under which the layout conversion is exported still has to be checked against the export header, and I do not want to guess it. Putting the member last with a default also means that this row compiles as it stands. The member's comment says what an absent callable means, so nobody takes it for an oversight.

Take the row for the gob that is not there. Under the present lines, exported::RemGob gives value 0 with ErrorCode::NotFound, and the row is done. Under the new lines, GSL_RemGob then runs with the same name and library, and its result is compared with r.value, so 0 is expected again. I compare with r.value instead of a literal 0 because the relation between the two integers is what is being tested, and the loop already pins r.value to 0 separately.

GSL_Split_List is a special case, because it is documented to return 0 always. Its comparison can therefore not tell a failure from a success. It still holds the export to its documented result, and it fits the same row shape as the others, so I see no reason to leave it out. The reason for that failure continues to be checked through the Status of exported::SplitList, which is where the information is.

For the successful FAC pair, the two sides must start from equal folders. Running GSL_Add_FAC again on the game folder after the removal would mix in the question of whether a removal restores everything, which is a different subject. A second GameFolder named twin, written by the same WriteTypical, avoids this. There the roles are exchanged: GSL_Add_FAC installs and exported::RemoveFac removes. The export is then expected to give installed.value, which is 3, and the removal call is expected to give 4 with an Ok status.

Equal integers alone could hide different work, so I also compare the files. GameFolder::Read returns a Snapshot of the library, the index and the quick-combat list, and Snapshot has an equality operator. The snapshot of game has to be taken between its install and its removal, while twin is read after each of its own steps. The operations get the same record and equal starting bytes, so their results should be equal too. I use EXPECT_TRUE on the comparison, because a failure message with three files dumped into it helps nobody.

In the lock test, GSL_Add_FAC has to run while the holder still has the lock and while the timeout is short. It therefore goes directly after exported::AddFac and before SetLockTimeout(timeout) and release.set_value(). I only store its integer there and check it after holder.join(), which follows the test's existing order of restoring the shared state first. The present comment says that just the call under test gives up after 50 ms. With two calls that is no longer accurate, so it has to speak of both.

A 0 from an export carries no reason, so the lock test needs something that shows where the 0 came from. Two checks do that. The game files must equal a snapshot taken before the refused calls, which shows that neither of them did part of the work. Then, with the lock free again, GSL_Add_FAC on the same folder and record must give 3, the full count of an install. If the record or the folder were at fault, this last call would fall short as well. It has to come after the snapshot comparison, since it changes the files.

Nothing already checked is loosened, and no header is needed beyond those included, since layerengine/exports.h already serves GSL_Merge and GSL_Remove_FAC here. The cost is a second refused wait of 50 ms in the lock test and one more quick call in most rows of the table. The comment at the top of the file describes what the table and the other two tests compare, so it has to mention the exports in the table and in the lock test too.

@@ -1,8 +1,9 @@
 /*
  * Checks that the calls behind the library's exports return an integer together with a status that
  * explains it. A table of failing calls runs against freshly written game folders and compares the
- * error code, the named file and part of the reason. Two further tests compare these integers with
- * those of the exported functions and make a call fail on the engine lock. The lock and its
+ * error code, the named file and part of the reason, and in most rows also the integer of the
+ * exported function. Two further tests compare call and export where an install, a removal and a
+ * merge go through, and make both fail on the engine lock. The lock and its
  * timeout are shared beyond a single test, so a test that changes them has to put them back.
  */
 #include "layer/exported.h"
@@ -40,6 +41,9 @@
         ErrorCode code;
         std::string fileEnd;  // the named file ends so ("" for none)
         std::string reason;   // the reason holds this
+        // The same call through its export. It gets the folders as run left them, so it has no
+        // damage of its own to do. A row without it checks the call alone.
+        std::function<int(TempDir&, const GameFolder&)> gsl = nullptr;
     };
     // Each row breaks one thing, so that the status can be traced to it. The strings whose c_str()
     // is passed on are temporaries that live until the return expression is done, which covers the
@@ -47,13 +51,19 @@
     const Case cases[] = {
         {"a gob the library does not hold",
          [](TempDir&, const GameFolder& g) { return exported::RemGob("nothere.gob", g.Library().string().c_str()); },
-         ErrorCode::NotFound, "gsl.lib", "holds no gob named nothere.gob"},
+         ErrorCode::NotFound, "gsl.lib", "holds no gob named nothere.gob",
+         [](TempDir&, const GameFolder& g) {
+             return GSL_RemGob("nothere.gob", g.Library().string().c_str());
+         }},
         {"a library of two entries added as a gob",
          [](TempDir& d, const GameFolder& g) {
              d.Write("two.lib", Library({{"a.gob", Pattern(10, 1)}, {"b.gob", Pattern(10, 2)}}));
              return exported::AddGob(d.Str("two.lib").c_str(), g.Library().string().c_str());
          },
-         ErrorCode::Malformed, "two.lib", "holds 2 entries"},
+         ErrorCode::Malformed, "two.lib", "holds 2 entries",
+         [](TempDir& d, const GameFolder& g) {
+             return GSL_AddGob(d.Str("two.lib").c_str(), g.Library().string().c_str());
+         }},
         {"a malformed tile library",
          [](TempDir& d, const GameFolder& g) {
              d.Write("one.gob", GobFile("2a6004.gob", Pattern(10, 3)));
@@ -62,7 +72,10 @@
              g.WriteLibrary(std::string(30, '\x7f'));
              return exported::AddGob(d.Str("one.gob").c_str(), g.Library().string().c_str());
          },
-         ErrorCode::Malformed, "gsl.lib", "directory runs past the end"},
+         ErrorCode::Malformed, "gsl.lib", "directory runs past the end",
+         [](TempDir& d, const GameFolder& g) {
+             return GSL_AddGob(d.Str("one.gob").c_str(), g.Library().string().c_str());
+         }},
         {"an empty layout",
          [](TempDir& d, const GameFolder&) {
              d.Write("none.lay", "");
@@ -74,18 +87,28 @@
              return exported::AddCSV(g.Index().string().c_str(), "airbase_single_1", "France", "Paris, Nord",
                                      "Field", "N1", 49, 2, 100, 90);
          },
-         ErrorCode::Invalid, "", "the town \"Paris, Nord\" holds a comma"},
+         ErrorCode::Invalid, "", "the town \"Paris, Nord\" holds a comma",
+         [](TempDir&, const GameFolder& g) {
+             return GSL_Add_CSV(g.Index().string().c_str(), "airbase_single_1", "France", "Paris, Nord",
+                                "Field", "N1", 49, 2, 100, 90);
+         }},
         {"a missing source library",
          [](TempDir& d, const GameFolder& g) {
              return exported::Merge(d.Str("missing.lib").c_str(), g.Library().string().c_str());
          },
-         ErrorCode::Unreadable, "missing.lib", "cannot be opened"},
+         ErrorCode::Unreadable, "missing.lib", "cannot be opened",
+         [](TempDir& d, const GameFolder& g) {
+             return GSL_Merge(d.Str("missing.lib").c_str(), g.Library().string().c_str());
+         }},
         {"a short FAC record",
          [](TempDir& d, const GameFolder& g) {
              d.Write("record.fac", "France\nParis\n");
              return exported::AddFac(g.Folder().c_str(), d.Str("record.fac").c_str());
          },
-         ErrorCode::Malformed, "record.fac", "it holds 2 lines, fewer than 12"},
+         ErrorCode::Malformed, "record.fac", "it holds 2 lines, fewer than 12",
+         [](TempDir& d, const GameFolder& g) {
+             return GSL_Add_FAC(g.Folder().c_str(), d.Str("record.fac").c_str());
+         }},
         {"an install without its quick-combat list",
          [](TempDir& d, const GameFolder& g) {
              // A full record is needed here: with a short one the call would fail on the record,
@@ -94,12 +117,18 @@
              fs::remove(g.QcList());
              return exported::AddFac(g.Folder().c_str(), d.Str("record.fac").c_str());
          },
-         ErrorCode::Conflict, "qclocations.xml", "AB12: the quick-combat list is missing"},
+         ErrorCode::Conflict, "qclocations.xml", "AB12: the quick-combat list is missing",
+         [](TempDir& d, const GameFolder& g) {
+             return GSL_Add_FAC(g.Folder().c_str(), d.Str("record.fac").c_str());
+         }},
         {"a list of gobs that is not there",
          [](TempDir& d, const GameFolder& g) {
              return exported::SplitList(d.Str("no-list.txt").c_str(), g.Library().string().c_str());
          },
-         ErrorCode::Unreadable, "no-list.txt", "cannot be opened"},
+         ErrorCode::Unreadable, "no-list.txt", "cannot be opened",
+         [](TempDir& d, const GameFolder& g) {
+             return GSL_Split_List(d.Str("no-list.txt").c_str(), g.Library().string().c_str());
+         }},
     };
     for (const Case& c : cases) {
         // A new folder for each row keeps the damage done by one from reaching the next.
@@ -113,6 +142,10 @@
         EXPECT_EQ(r.status.code(), c.code) << c.what << ": " << r.status.Message();
         EXPECT_TRUE(r.status.file().ends_with(c.fileEnd)) << c.what << ": " << r.status.Message();
         EXPECT_NE(r.status.reason().find(c.reason), std::string::npos) << c.what << ": " << r.status.Message();
+        // Runs after the call, because it needs the damage that run has done.
+        if (c.gsl) {
+            EXPECT_EQ(c.gsl(dir, game), r.value) << c.what << ": the export gives another integer";
+        }
     }
 }
 
@@ -127,9 +160,22 @@
     const Counted installed = exported::AddFac(folder.c_str(), record.c_str());
     EXPECT_EQ(installed.value, 3);
     EXPECT_TRUE(installed.status.ok()) << installed.status.Message();
+    const GameFolder::Snapshot withAirbase = game.Read();
     // Runs on the folder the install has just changed, so the order of the two calls matters. The
     // counts differ: 3 for the install, 4 for the removal.
     EXPECT_EQ(GSL_Remove_FAC(folder.c_str(), record.c_str()), 4);
+    // The same pair with call and export exchanged, on a second folder written alike, so that both
+    // sides of the install and of the removal start from the same bytes.
+    GameFolder twin(dir.path() / "twin");
+    twin.WriteTypical();
+    const std::string twinFolder = twin.Folder();
+    EXPECT_EQ(GSL_Add_FAC(twinFolder.c_str(), record.c_str()), installed.value);
+    // EXPECT_TRUE, so that a difference does not print three whole files.
+    EXPECT_TRUE(twin.Read() == withAirbase) << "the installs of call and export differ";
+    const Counted removed = exported::RemoveFac(twinFolder.c_str(), record.c_str());
+    EXPECT_EQ(removed.value, 4);
+    EXPECT_TRUE(removed.status.ok()) << removed.status.Message();
+    EXPECT_TRUE(twin.Read() == game.Read()) << "the removals of call and export differ";
     const Counted merged = exported::Merge(game.Library().string().c_str(), dir.Str("copy.lib").c_str());
     // Repeats the merge with the same source and target, so copy.lib may already be there from the
     // first call; the integer must be the same.
@@ -153,16 +199,23 @@
     // Without this wait the call below could get the lock first and succeed.
     held.get_future().wait();
     const auto timeout = platform::LockTimeout();
-    // Shortened after the holder has its lock, so that just the call under test gives up after 50
-    // ms.
+    const GameFolder::Snapshot before = game.Read();
+    // Shortened after the holder has its lock, so that just the call under test and its export give
+    // up after 50 ms each.
     platform::SetLockTimeout(std::chrono::milliseconds(50));
     const Counted r = exported::AddFac(game.Folder().c_str(), dir.Str("record.fac").c_str());
+    const int exportGave = GSL_Add_FAC(game.Folder().c_str(), dir.Str("record.fac").c_str());
     // Restored before the checks, so later tests wait the usual time whatever this one finds.
     platform::SetLockTimeout(timeout);
     release.set_value();
     // Has to come before the end of the test: destroying a thread that is still joinable ends the
     // program.
     holder.join();
+    EXPECT_EQ(exportGave, 0);
+    EXPECT_TRUE(game.Read() == before) << "an install without the lock changed the game files";
+    // The export gives no reason with its 0. That the same install goes through once the lock is
+    // free shows that the lock was the cause. It changes the files, so it follows the check above.
+    EXPECT_EQ(GSL_Add_FAC(game.Folder().c_str(), dir.Str("record.fac").c_str()), 3);
     EXPECT_EQ(r.value, 0);
     EXPECT_EQ(r.status.code(), ErrorCode::LockTimeout) << r.status.Message();
     EXPECT_TRUE(r.status.file().ends_with("engine.lock")) << r.status.Message();
